The test-generator dialog's tests do not check the edges of the two allowed ranges, and they do not cover a rejected amplitude. A wrong comparison or a swapped limit could therefore go unnoticed. We want coverage showing that 0 and the top values, 32000 for amplitude and 22000 for frequency, are accepted silently. It should also show that an amplitude of 32001 is reported, focused and selected, with both stored values left as they were.

CTestGenDlg promises more than its tests hold it to. The class declares an amplitude range of 0 to 32000 and a frequency range of 0 to 22000. It reads the amplitude first, and a field that fails leaves the members unchanged from that field on. The tests do not put the amplitude in the failing position, and they do not enter a value that sits exactly on an upper limit.

That leaves realistic mistakes undetected. Both fields go through one private ExchangeField that takes the maximum as an argument, so passing the frequency's maximum for the amplitude is an easy slip. With that slip, an amplitude of 32000 would be refused, yet the present tests would still pass. The same holds if the range check used >= instead of >. With the new checks, 32000 and 22000 must both be read into the members with no message, so either mistake makes a test fail.

I put the accepted values in their own test, ahead of AFailedFieldKeepsTheDialogWithItsTextSelected, because they need neither a visible dialog nor focus. The upper limits come first and the zeros second. In that order the members hold 32000 and 22000 before "0" is read, so finding 0 afterwards proves that the value was taken and is not just the initial one. I write the limits as literals instead of using kMaxAmplitude and kMaxFrequency, because a test built on the constants would follow an accidental change to them.

The rejected amplitude gets a separate test, since its point is the order of the two exchanges. The members start at 10 and 20, and the edits hold "32001" and "17". The frequency text is valid on purpose: if the exchange carried on after the amplitude failed, m_frequency would become 17, and the check for 20 would catch it. An invalid frequency could only show up as a second message and as focus in the frequency edit, not in m_frequency. The expected message names 32000 as its upper bound. I infer that wording from the maximum being handed to the shared exchange, so it is probably the same sentence as for the frequency with the other number in it.

Focus needs some care. A dialog that has just been shown may already have its focus in the amplitude edit, and then the final focus check would prove little. I therefore move the focus to the frequency edit and let the pending events run before the transfer. After the failure the selection must span 0 to 5, which is all of "32001", and once events have run again the focus must be in the amplitude edit. The dialog has to be shown for this, and it is hidden at the end, as in the test before it. The dialog itself needs no change, because these checks only pin down behaviour that its class already documents.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TestGenDlgTest, TakesBothFieldsAtTheirLimits) {
+    CTestGenDlg dialog(nullptr);
+    dialog.AmplitudeEdit()->ChangeValue("32000");
+    dialog.FrequencyEdit()->ChangeValue("22000");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_amplitude, 32000u);
+    EXPECT_EQ(dialog.m_frequency, 22000u);
+    // Zero comes second, so that it replaces values other than the initial ones.
+    dialog.AmplitudeEdit()->ChangeValue("0");
+    dialog.FrequencyEdit()->ChangeValue("0");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_amplitude, 0u);
+    EXPECT_EQ(dialog.m_frequency, 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TestGenDlgTest, AFailedFieldKeepsTheDialogWithItsTextSelected) {
     CTestGenDlg dialog(nullptr);
     // Shown and yielded so that the dialog is on screen and can take the focus after the failed
@@ -84,5 +100,31 @@
     dialog.Hide();
 }
 
+TEST_F(TestGenDlgTest, AFailedAmplitudeLeavesBothFieldsUnchanged) {
+    CTestGenDlg dialog(nullptr);
+    dialog.Show();
+    // The focus starts in the other edit, so that the failed check has to move it.
+    dialog.FrequencyEdit()->SetFocus();
+    wxTheApp->Yield(true);
+    dialog.m_amplitude = 10;
+    dialog.m_frequency = 20;
+    dialog.AmplitudeEdit()->ChangeValue("32001");
+    // Valid, but not read, because the amplitude fails first.
+    dialog.FrequencyEdit()->ChangeValue("17");
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter an integer between 0 and 32000.");
+    EXPECT_EQ(dialog.m_amplitude, 10u);
+    EXPECT_EQ(dialog.m_frequency, 20u);
+    long from = 0;
+    long to = 0;
+    dialog.AmplitudeEdit()->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 5);
+    wxTheApp->Yield(true);
+    EXPECT_EQ(wxWindow::FindFocus(), dialog.AmplitudeEdit());
+    dialog.Hide();
+}
+
 }  // namespace
 }  // namespace kavrin
